The DCT tests judge the plain C and SSE2 versions separately, against tolerances and signs, so the two could return different values and still pass. Check that both versions give identical results on random blocks, forward and inverse, because the encoder picks one by processor feature.

Each existing check here takes one member at a time. The overflow check wants `b[9]` above 32000, and the extreme-coefficient check wants `b[0]` to have the sign of the block. Neither puts the output of `fdct_c` beside that of `fdct_sse2`, or `idct_c` beside `idct_sse2`. The kernel headers promise that the members agree on every input, and the processor feature word decides which one the encoder uses. A small disagreement would therefore make the encoded stream depend on the machine.

Suppose `fdct_c` gave 32767 for `b[9]` in the overflow block and `fdct_sse2` gave 32100. Both exceed 32000, so the present check passes. Likewise, inverse outputs of 1023 and 1000 at `b[0]` for a block of 2047 both satisfy the sign check. An exact comparison rejects any such pair when it occurs in a tested block. Tightening the tolerances would not help, since they measure distance from an ideal value and not agreement between implementations.

I want one helper that fills a block from a seeded `random_source`, copies it, runs one transform on each copy and compares the whole arrays. The forward and inverse tests then differ only in the functions and the value limits they pass. The C member serves as the reference simply because it is easier to read; the comparison is symmetric. The failure message carries the limit and the block number, so a mismatch can be found again under the same standard library.

The limits need some care. For the forward transform I use 255, the residual range, and 32767, where the saturating sums should be exercised heavily. For the inverse I use 255 and 2047 and stay within the usual coefficient range: its row pass uses 32-bit sums, and full 16-bit coefficients could probably overflow them, which would make the C side a poor reference. With 2000 blocks per limit, this is a sample and not a proof of agreement. The kernels themselves need no change.

@@ -104,6 +104,25 @@
     }
 }
 
+// Two members must match exactly, on random blocks of values within ±limit.
+void expect_same_output(transform reference, transform member, int32_t limit)
+{
+    random_source rng(2);
+    for (int n = 0; n < 2000; ++n) {
+        std::array<int16_t, 64> expected;
+        rng.fill(expected.data(), 64, -limit, limit);
+        std::array<int16_t, 64> tested = expected;
+        reference(expected.data());
+        member(tested.data());
+        ASSERT_EQ(tested, expected) << "limit " << limit << " block " << n;
+    }
+}
+
+TEST(ForwardDct, MembersAgreeExactly)
+{
+    for (int32_t limit : {255, 32767}) expect_same_output(fdct_c, fdct_sse2, limit);
+}
+
 TEST(InverseDct, DcAndZeroBlocks)
 {
     for (const auto& m : idct_members) {
@@ -133,6 +152,11 @@
             // The DC column dominates: sample (0, 0) takes the sign of the block.
             EXPECT_EQ(b[0] > 0, v > 0) << m.name;
         }
+}
+
+TEST(InverseDct, MembersAgreeExactly)
+{
+    for (int32_t limit : {255, 2047}) expect_same_output(idct_c, idct_sse2, limit);
 }
 
 // IEEE 1180-1990: random blocks of each range and sign, their exact
